The emoji run tests state the same check in two forms. The table test compares whole run lists under a case name, while the fallback test writes out its two comparisons by hand, with no name for either. When one of those two fails, the output does not say in words which situation broke, and a change to how runs are compared has to be made in both tests. Please have both tests use one shared way of checking a named case, with the same inputs, expected runs and predicate as today.

Both tests do the same thing: they call SplitEmoji on a string and compare the returned list of TextRun with an expected list. EachEmojiIsOneRunWithAllThatBelongsToIt does it in a loop, with SCOPED_TRACE on mName followed by one EXPECT_EQ. WhatTheTextFontLacksFallsBackToThePictureFont does it twice with free-standing EXPECT_EQ calls, each spelling out std::vector<TextRun> inside extra parentheses so that the macro accepts the braces. The cause is that Case is declared inside the first test's body, so the second test has no access to it and has to use a form of its own.

The cost shows most when something fails. Take "a ☃ b" without a predicate: the expected result is the single text run "a ☃ b". With the predicate that is true for 0x2603, the expected result is three runs: text "a ", picture "☃" and text " b". If SplitEmoji ignored its predicate, the second comparison would fail today with the expressions and the two lists, but with no case name. A failing row of the table does print its name. With the shared check, that same failure also carries the trace "a snowman with the fallback", and the first call carries "a snowman without a fallback".

I move Case to the anonymous namespace and put the trace and the comparison into one function, CheckCase. It takes a case and an optional predicate. The predicate has the type that SplitEmoji already accepts, const std::function<bool(char32_t)>&, and it defaults to {}, which is also the default in the declaration of SplitEmoji. Handing the empty function on explicitly is therefore the same call as leaving the argument out, so the table rows are tested exactly as before.

The obvious alternative is to give Case a fourth member for the predicate and move the two snowman checks into the table. I decide against it. The table is meant for the rules without a fallback, and a member that a single row fills in would blur that. It would also dissolve the second test, whose name states the behaviour it protects. Another option is a function that takes a whole vector of cases, but then the second test would wrap each of its single cases in a one-element table. A function for one case fits both tests, and the loop stays where the table is.

One thing gets slightly worse. EXPECT_EQ now sits inside CheckCase, so the line that GoogleTest reports is the line in the function for the snowman checks too, and no longer the line of the check itself. The test name and the trace make up for this, because together they identify the case. That is why both snowman calls need names that tell them apart, since their input text is identical. The table loop already reports one shared line for all of its rows, so nothing changes there.

The braces need a little care. Case is a plain aggregate, so a call can pass the name, the text and the run list in braces directly, and the inner lists build TextRun values in the same way as the table rows do. The lambda becomes the second argument of CheckCase and converts to std::function there. Since the declaration of SplitEmoji already uses std::function, its header has to bring that type in, just as the file already relies on it for std::string and std::vector.

The comment above PrintTo describes how the comparison is done and what each test covers, so it should also say that CheckCase does the comparing for both. The remark that the one run of the call above becomes three stays true, because the two snowman calls keep their order. What must remain pinned down is the same as today: each expected list is compared as a whole, so a wrong boundary, a wrong order or a wrong mEmoji mark still fails.

@@ -5,11 +5,11 @@
 
 namespace platform {
 // Checks how SplitEmoji cuts a string into runs marked as text or picture. The whole list of runs
-// is compared with the expected one, so order, boundaries and marks must be right together. One
-// table of cases covers the rules without a fallback, and a second test passes the predicate that
-// hands further code points to the picture font. PrintTo stands in the namespace of TextRun
-// because GoogleTest finds it there through its argument, so a failed comparison shows readable
-// runs.
+// is compared with the expected one, so order, boundaries and marks must be right together, and
+// CheckCase does it for both tests. One table of cases covers the rules without a fallback, and a
+// second test passes the predicate that hands further code points to the picture font. PrintTo
+// stands in the namespace of TextRun because GoogleTest finds it there through its argument, so a
+// failed comparison shows readable runs.
 void PrintTo(const TextRun& aRun, std::ostream* aOut) { *aOut << (aRun.mEmoji ? "emoji \"" : "text \"") << aRun.mText << '"'; }
 }  // namespace platform
 
@@ -18,12 +18,20 @@
 using platform::SplitEmoji;
 using platform::TextRun;
 
+struct Case {
+  const char* mName;
+  std::string mText;
+  std::vector<TextRun> mRuns;
+};
+
+// Splits the text of one case and compares all its runs; a failure shows the name of the case.
+// Without aFallback the text is split by the rules alone.
+void CheckCase(const Case& aCase, const std::function<bool(char32_t)>& aFallback = {}) {
+  SCOPED_TRACE(aCase.mName);
+  EXPECT_EQ(SplitEmoji(aCase.mText, aFallback), aCase.mRuns);
+}
+
 TEST(EmojiRuns, EachEmojiIsOneRunWithAllThatBelongsToIt) {
-  struct Case {
-    const char* mName;
-    std::string mText;
-    std::vector<TextRun> mRuns;
-  };
   // The flag letters pair from the left: five letters make two flags, and the fifth, left without
   // a partner, is still a picture run of its own.
   const std::vector<Case> lCases = {
@@ -45,17 +53,16 @@
       {"nothing", "", {}},
   };
   for (const Case& lCase : lCases) {
-    SCOPED_TRACE(lCase.mName);
-    EXPECT_EQ(SplitEmoji(lCase.mText), lCase.mRuns);
+    CheckCase(lCase);
   }
 }
 
 TEST(EmojiRuns, WhatTheTextFontLacksFallsBackToThePictureFont) {
   // U+2603 (snowman) has no picture presentation of its own: only the fallback makes it one.
-  EXPECT_EQ(SplitEmoji("a ☃ b"), (std::vector<TextRun>{{"a ☃ b", false}}));
+  CheckCase({"a snowman without a fallback", "a ☃ b", {{"a ☃ b", false}}});
   // The predicate is true for the snowman alone, so the one run of the call above becomes three.
-  EXPECT_EQ(SplitEmoji("a ☃ b", [](char32_t aCode) { return aCode == 0x2603; }),
-            (std::vector<TextRun>{{"a ", false}, {"☃", true}, {" b", false}}));
+  CheckCase({"a snowman with the fallback", "a ☃ b", {{"a ", false}, {"☃", true}, {" b", false}}},
+            [](char32_t aCode) { return aCode == 0x2603; });
 }
 
 }  // namespace
